The unpacking benchmark and its plain-write reference both run on one program: twelve small task files and four pictures. The pictures hold most of the bytes and the task files most of the names, so a slower result does not tell whether the cost per file or the cost per byte has grown. Both benchmarks should also cover a program made up almost entirely of small task files and one made up almost entirely of pictures, with about the same total bytes. Files per second should be reported beside bytes per second. BM_UnpackKpz and BM_WritePlainFiles must keep their names and workload.

ProgramFiles takes no arguments and always builds the same content: game.kpp, game.kpg, twelve task files and four pictures. BM_UnpackKpz and BM_WritePlainFiles both call it, and both report only bytes per second. A task file comes to 4,713 bytes, so the twelve hold about 57 KB, while the four pictures at about 58 KB each hold roughly 230 KB. The pictures therefore make up about four fifths of the bytes, whereas the task files make up twelve of the eighteen names.

That mixture is a fair picture of an ordinary program, but it is hard to learn from. Unpacking has a cost per file, such as creating, closing and later deleting it, and a cost per byte, such as inflating, checking the CRC-32 and writing. If BM_UnpackKpz slows down, one number over one mixture cannot say which of the two has grown. The plain-write reference helps to separate out the file system, but it runs on the same mixture and has the same blind spot.

Two further contents that differ sharply in file count but hardly in bytes would separate the two costs. With 240 task files and no pictures the total is about 1.13 MB in 242 files, counting game.kpp and game.kpg. With no task files and twenty pictures it is about 1.15 MB in 22 files. The byte totals are within about two percent of each other, so a gap between the two times comes mainly from the 220 extra files. One caveat is that the pictures are a single colour and probably deflate much better than the task text, so some of the gap in the unpacking pair may come from inflating. The plain-write pair has no such effect, which is a good reason to give the reference the same two contents.

I describe a content by a small struct, Shape, with a count of task files and a count of pictures, and pass it to ProgramFiles. The three shapes are constants with names, so the unpacking side and the reference side cannot drift apart by a mistyped number. Registering the counts with Args would also work, but the pairs would then be repeated at each registration and the reports would show bare numbers. BENCHMARK_CAPTURE lets me give each case a readable name such as BM_UnpackKpzOf/task_files.

The existing names matter, because someone may compare results over time by exact name. Turning BM_UnpackKpz itself into a parameterized benchmark would add a suffix to its name and break such a comparison. So the measuring body moves into BM_UnpackKpzOf, and BM_UnpackKpz becomes a thin call to it with kOrdinary, which is twelve task files and four pictures as today. BM_WritePlainFiles gets the same treatment. The files are still built before the timed loop, so neither building the larger contents nor the extra call inside a wrapper adds anything to the time per iteration.

Raising the number of pictures exposes a detail in the colours. The colour is 0x102030u times the picture's index plus one, and SolidBmp documents its colour as 0x00RRGGBB. For four pictures the largest product is 0x4080C0, which fits. The fifteenth picture gives 0xF1E2D0, which still fits, but the sixteenth gives 0x1020300, which needs more than 24 bits. I mask the product with 0xFFFFFFu, so the sixteenth picture becomes 0x020300. The first four colours are below the mask's limit, so the ordinary program keeps exactly the same pictures.

Bytes per second alone would still hide the file count from someone reading the report, so I also call SetItemsProcessed with the iterations times the number of files. An iteration of the ordinary program then counts 18 items, the task-file content counts 242 and the picture content 22. Today none of this is reported. The two existing benchmarks gain an items-per-second column as well, while their bytes-per-second figure is calculated as before.

The limits on unpacking are no obstacle: UnpackArchive allows 10,000 entries and 256 MB by default, and both new contents are far below that. The names are numbered, so they stay distinct even after unpacking puts them in upper case, and the check that as many files come out as went in still holds. The reference ignores the result of WriteWholeFile, and I leave that as it is, since it is a separate question. The whole run takes longer, because there are six registrations instead of two and the new contents are about four times as large.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All six names should appear, none of them should end with an error such as "unpacking failed", and the ratio of bytes to items should be about 16 KB for the ordinary program, under 5 KB for the task files and over 50 KB for the pictures.

@@ -2,6 +2,9 @@
 // flat into a fresh private folder) and removing the folder again, as a
 // content package does from Unzip to Close. The reference, in the same run,
 // writes the same files uncompressed into a fresh folder and removes it.
+// Both run on an ordinary program, and on two of about the same bytes, one of
+// many small files and one of few large ones: what sets these two apart is
+// mostly the cost of a file, what they share the cost of a byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,19 +18,32 @@
 
 namespace {
 
-// A program of a few task files and pictures: twelve task files of about
-// 4.7 KB and four 160 by 120 pictures (about 58 KB each).
-std::vector<std::pair<std::string, std::string>> ProgramFiles() {
+// What a program holds beside its program file and its globals.
+struct Shape {
+  int tasks;     // task files of about 4.7 KB
+  int pictures;  // 160 by 120 pictures (about 58 KB each)
+};
+
+// A program of a few task files and pictures.
+constexpr Shape kOrdinary{12, 4};
+// About 1.1 MB each, in 242 files and in 22.
+constexpr Shape kTaskFiles{240, 0};
+constexpr Shape kPictures{0, 20};
+
+// The (name, contents) files of a program of that shape.
+std::vector<std::pair<std::string, std::string>> ProgramFiles(const Shape& shape) {
   std::vector<std::pair<std::string, std::string>> files;
   files.emplace_back("game.kpp", "1\n2\n3\nmain\n\n");
   files.emplace_back("game.kpg", "1\n2\n3\nScore\n\ntypes\n\n");
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < shape.tasks; ++i) {
     std::string task = "1\n2\n3\n4\n5\n6\n7\n8\n\nitems\n";
     for (int line = 0; line < 200; ++line) task += "item\nINSTRUCTION\n30 " + std::to_string(line) + "\n";
     files.emplace_back("task" + std::to_string(i) + ".kpt", task);
   }
-  for (int i = 0; i < 4; ++i) {
-    files.emplace_back("picture" + std::to_string(i) + ".bmp", kpbench::SolidBmp(160, 120, 0x102030u * (i + 1)));
+  for (int i = 0; i < shape.pictures; ++i) {
+    // From the sixteenth picture on the product has more than the 24 colour bits.
+    const uint32_t color = (0x102030u * (i + 1)) & 0xFFFFFFu;
+    files.emplace_back("picture" + std::to_string(i) + ".bmp", kpbench::SolidBmp(160, 120, color));
   }
   return files;
 }
@@ -38,9 +54,9 @@
   return total;
 }
 
-void BM_UnpackKpz(benchmark::State& state) {
+void BM_UnpackKpzOf(benchmark::State& state, const Shape& shape) {
   kpbench::ScratchFolder scratch;
-  const auto files = ProgramFiles();
+  const auto files = ProgramFiles(shape);
   const std::string archive = scratch.path() + "game.kpz";
   if (!kpbench::WriteArchive(archive, files)) {
     state.SkipWithError("no archive");
@@ -60,13 +76,18 @@
     platform::RemoveTree(*folder);
   }
   state.SetBytesProcessed(state.iterations() * TotalBytes(files));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
 }
+
+void BM_UnpackKpz(benchmark::State& state) { BM_UnpackKpzOf(state, kOrdinary); }
 BENCHMARK(BM_UnpackKpz)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnpackKpzOf, task_files, kTaskFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnpackKpzOf, pictures, kPictures)->Unit(benchmark::kMicrosecond);
 
 // Reference: the same files written as they are, then removed.
-void BM_WritePlainFiles(benchmark::State& state) {
+void BM_WritePlainFilesOf(benchmark::State& state, const Shape& shape) {
   kpbench::ScratchFolder scratch;
-  const auto files = ProgramFiles();
+  const auto files = ProgramFiles(shape);
   for (auto _ : state) {
     const auto folder = platform::MakeUniqueFolder(scratch.path(), "content-");
     if (!folder) {
@@ -77,7 +98,12 @@
     platform::RemoveTree(*folder);
   }
   state.SetBytesProcessed(state.iterations() * TotalBytes(files));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
 }
+
+void BM_WritePlainFiles(benchmark::State& state) { BM_WritePlainFilesOf(state, kOrdinary); }
 BENCHMARK(BM_WritePlainFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WritePlainFilesOf, task_files, kTaskFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WritePlainFilesOf, pictures, kPictures)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
